The poker settings form sets up its seven edit boxes in three near-identical passages. Each passage spells out the object name, position, width and height again, and the duration box works out its row top with its own formula. The lookup from prize number to box, with its range check, is also written twice. A layout or numbering change therefore has to be repeated in several places, and a missed one leaves the form uneven. Please state these rules once. Object names, default texts, geometry, creation order and lookup results must stay as they are.

The constructor builds three kinds of edit box: a name and a quantity for each prize, and one duration. Each kind goes through the same three steps, which are creating a QLineEdit with its default text, giving it an object name that starts with 编辑框, and placing it with setGeometry. The height 26 is written three times and the number column's width 70 twice. The row top is computed once in the loop as kFirstRow + i * kRowPitch - 1, and again for the duration with kPrizes in place of i.

That second formula is the most fragile part. The comment in the loop has to say that the duration box continues the same pitch at 195, because nothing in the code ties the two expressions together. If someone changes the one-pixel offset or the box height in the loop, the duration row still compiles and simply ends up out of line. The accessors have a milder form of the same problem: nameBox() and quantityBox() repeat the bounds test and the shift from prize number to array index, and differ only in the array they read.

I want one function in the anonymous namespace that creates a box from its number, row, left edge, width and text. The row is the useful parameter here: prizes take rows 0 to 2, and the duration is row kPrizes, so its place below the last prize follows from the argument. The two widths become constants next to the existing left edges, since they are column properties just as those are, and the shared height joins them. A second small function takes one of the two arrays and a prize number and holds the range check.

A lambda inside the constructor would also remove the repeated setup, but it would lengthen a constructor that already does a lot, and it could not help the accessors. Another route is to put the duration box into an array with the quantities. That would need a change to the class declaration, and it would blur the meaning of the quantity array, which should hold prizes only. Free functions leave the header alone and keep the three members as they are.

Take the third prize, where i is 2. Today its boxes are named 编辑框76 and 编辑框77, and their geometries are (124, 149, 226, 26) and (414, 149, 70, 26). With the shared function the numbers 72 + 2 * i and 73 + 2 * i give the same names, and row 2 gives the same top of 149. The duration box today is 编辑框78 at (414, 195, 70, 26). Passing number 78 and row kPrizes, which is 3, gives exactly that again.

For the lookup, prize 3 reads the array element at index 2 both before and after, while 0 and 4 give nullptr in both versions. The poker draw screen asks the panel for quantities 1 to 3 and for prize names, and tests reach the boxes directly through nameBox() and quantityBox(), so the signatures of these accessors and the nullptr result have to stay. The comment about counting from 1 moves to the shared lookup, because that is where the rule now lives.

Creation order deserves some care, because Qt derives both sibling stacking and the default tab order from it. The loop still creates the name box and then the quantity box for each prize, and the duration box still comes last, so tabbing through the form does not change. Building the name 编辑框78 from a number does mean that a text search no longer finds it in the code itself, so I keep the full name in a comment beside the call.

Nothing here calls for a new behaviour, so existing tests should pass untouched. If I pin the layout down with a test, it should find the seven boxes by object name and compare their geometry and default text, with the duration box at top 195 as the most telling case. A second check can call both accessors with 0, 1, 3 and 4, expecting nullptr at the two outer numbers and the matching box at the inner ones.

@@ -28,6 +28,10 @@
 constexpr int kNameLeft = 124;
 constexpr int kUnitLeft = 362;
 constexpr int kNumberLeft = 414;
+// The widths of the name boxes and of the number boxes (quantities and duration), and the height of both.
+constexpr int kNameWidth = 226;
+constexpr int kNumberWidth = 70;
+constexpr int kBoxHeight = 26;
 
 // Four captions with a blank line between them make seven lines, which is the height the
 // constructor gives the label. Caption and unit must stay at least two blanks apart, because
@@ -78,6 +82,23 @@
     }
 };
 
+// Creates the edit box `编辑框<number>` in a row of the form. Rows count from 0: the prizes have their tops
+// at 57, 103 and 149, and the duration follows at 195.
+QLineEdit *addBox(QWidget *parent, int number, int row, int left, int width, const QString &text)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(QStringLiteral("编辑框%1").arg(number));
+    box->setGeometry(left, kFirstRow + row * kRowPitch - 1, width, kBoxHeight);
+    return box;
+}
+
+// Prizes count from 1 and the array from 0, so prize 3 is boxes[2]. Numbers outside 1 to 3 give
+// nullptr, which callers must check.
+QLineEdit *boxOfPrize(const std::array<QLineEdit *, PokerPanel::kPrizes> &boxes, int prize)
+{
+    return prize >= 1 && prize <= PokerPanel::kPrizes ? boxes[std::size_t(prize - 1)] : nullptr;
+}
+
 } // namespace
 
 // The child widgets belong to the panel through Qt's parent link. The state is held by reference
@@ -102,20 +123,15 @@
 
     static const char *const names[kPrizes] = {"数码相机", "电饭煲", "保温杯"};
     for (int i = 0; i < kPrizes; ++i) {
-        // Tops are 57, 103 and 149. The duration box below continues the same pitch at 195.
-        const int top = kFirstRow + i * kRowPitch - 1;
-        m_names[std::size_t(i)] = new QLineEdit(QString::fromUtf8(names[i]), this);
         // Name and quantity boxes alternate in numbering: 72, 74, 76 for names and 73, 75, 77 for
         // quantities.
-        m_names[std::size_t(i)]->setObjectName(QStringLiteral("编辑框%1").arg(72 + 2 * i));
-        m_names[std::size_t(i)]->setGeometry(kNameLeft, top, 226, 26);
-        m_quantities[std::size_t(i)] = new QLineEdit(QStringLiteral("2"), this);
-        m_quantities[std::size_t(i)]->setObjectName(QStringLiteral("编辑框%1").arg(73 + 2 * i));
-        m_quantities[std::size_t(i)]->setGeometry(kNumberLeft, top, 70, 26);
-    }
-    m_duration = new QLineEdit(QStringLiteral("1"), this);
-    m_duration->setObjectName(QStringLiteral("编辑框78"));
-    m_duration->setGeometry(kNumberLeft, kFirstRow + kPrizes * kRowPitch - 1, 70, 26);
+        m_names[std::size_t(i)] =
+            addBox(this, 72 + 2 * i, i, kNameLeft, kNameWidth, QString::fromUtf8(names[i]));
+        m_quantities[std::size_t(i)] =
+            addBox(this, 73 + 2 * i, i, kNumberLeft, kNumberWidth, QStringLiteral("2"));
+    }
+    // `编辑框78`, in the row after the last prize.
+    m_duration = addBox(this, 78, kPrizes, kNumberLeft, kNumberWidth, QStringLiteral("1"));
 
     m_sealMark = new QLabel(this);
     m_sealMark->setObjectName(QStringLiteral("图片框19"));
@@ -170,16 +186,14 @@
     return true;
 }
 
-// Prizes count from 1 and the array from 0, so prize 3 is m_names[2]. Numbers outside 1 to 3 give
-// nullptr, which callers must check.
 QLineEdit *PokerPanel::nameBox(int prize) const
 {
-    return prize >= 1 && prize <= kPrizes ? m_names[std::size_t(prize - 1)] : nullptr;
+    return boxOfPrize(m_names, prize);
 }
 
 QLineEdit *PokerPanel::quantityBox(int prize) const
 {
-    return prize >= 1 && prize <= kPrizes ? m_quantities[std::size_t(prize - 1)] : nullptr;
+    return boxOfPrize(m_quantities, prize);
 }
 
 QString PokerPanel::prizeName(int prize) const
